The placeholders for commands that are not built yet have two weak spots. An argument kind can be declared for a command without anything decoding it, and a malformed call then slips through to the "not available yet" refusal unnoticed. Also, `list_webviews` is registered apart from the others and replaces any command of that name registered earlier, so a working version would be lost. Declaring a parameter should be enough to have it checked, and `list_webviews` should give way to an earlier registration like the other placeholders. It must stay synchronous, and error texts and check order must not change.

The placeholder table exists so that a command without a body still answers predictably: its arguments are decoded first, and only then does the caller get the refusal. That only works if each declared parameter really is decoded. At present this depends on two pieces of code agreeing, the `Type` enum that the rows name and the `switch` in `decode` that turns each enumerator into a C++ type.

The comment on `Type` admits the weakness: a new kind needs a case in the `switch`, or its arguments go unchecked. The `switch` has no default, so an enumerator without a case runs past it and the loop moves on to the next parameter. A compiler may warn about the missing case, but whether the warning is enabled or fatal depends on build flags that I would have to check. I prefer a design in which the omission cannot be written in the first place.

The second weakness is `list_webviews`. The loop in `register_pending` skips a name that `has()` already knows, but `list_webviews` is added after the loop by a direct `add_sync` call without that test. Its comment says so plainly: it would replace an earlier command of the same name. Because `register_pending` runs last, a real `list_webviews` registered by an earlier module would be silently swapped for the refusal.

Both problems have the same root, which is that a `Signature` does not fully describe its placeholder. It names a kind but not how to decode it, and it cannot say that the command is synchronous. That second gap is the only reason `list_webviews` lives outside the table. If a row carries both facts, the special cases disappear.

For the arguments, I make `Param` hold the key and a pointer to the function that checks it. Two small function templates, `req` and `opt`, build a `Param` from a C++ type and a key. Their captureless lambdas call `args.required<T>` or `args.optional<T>` and discard the value. The rows keep the words `req` and `opt` that they already use as flags, so they still read much as before, but the type in the row is now the type that gets decoded.

I considered keeping the enum and adding a default branch that throws. That would turn a forgotten case into a failure at call time, which is better than silence but still later than necessary. With the templates there is no case to forget. `Args` declares its private `decode` template without a general definition and specialises it for the supported types, so a row that names any other type fails to link instead of passing bad input at run time.

A `std::variant` of type tags with a visitor would also force every kind to be handled, but it would keep a second list of kinds beside the one `Args` already has. The function pointer needs no list at all. `Type::integer` shows what such a list leads to: it has an enumerator and a case, yet no row uses it. It can go, and a signed argument can still be declared with `std::int64_t`, because `Args` decodes that type.

For the synchronous command, I give `Signature` a `sync` member that defaults to false. The existing rows then stay asynchronous without mentioning it, and `list_webviews` becomes a row with no parameters and `sync` set to true. The flag has to choose between `add_sync` and `add_async` at registration, because the dispatcher runs a synchronous handler inline and an asynchronous one as a coroutine on the runtime. Making `list_webviews` asynchronous would remove the flag, but it would also change when its answer arrives, and a caller may rely on that.

With two registration paths, decoding and refusing should be written once. A helper, `refuse`, runs `decode` and then returns the failure built from the command's name, and both handlers simply call it. An `ArgumentError` thrown inside it leaves either kind of handler, and the dispatcher turns it into the call's error text. The `has()` test sits above the choice between the two paths, so it now covers the synchronous row too.

The order of checks is part of what callers see, so the loop still walks `params` in sequence and the first exception ends it. Take `execute_sql` called with only `{"maxRows": -1}`. Today `csvData` and `inputPath` are absent and pass, then `sql` is required and missing, so the error is "command execute_sql missing required key sql" and `maxRows` is never examined. Under the new code the same three checks run in the same order through their pointers, and the caller gets the same text.

Now take an earlier module that registers a working `list_webviews` answering an empty list. Today `register_pending` finishes by calling `add_sync` for that name, and a call answers "list_webviews is not available yet". With the row in the table, `has("list_webviews")` is true, the loop continues, and the call answers the empty list. If nobody has registered the name, the placeholder is added through `add_sync` and answers the same text as today.

Lifetimes need a look, because the handlers capture `sig` by reference. The table is a function-local static that is not changed after it is built, so a reference to one of its elements stays valid for the synchronous handler just as it does for the asynchronous one. The lambdas behind `check` capture nothing, and the keys are string literals, so neither adds a lifetime concern. The asynchronous handler still takes `Args` by value, which keeps the arguments alive in the coroutine frame while `refuse` reads them.

The rows themselves must be carried over with care, since a slip there would change a command's contract. The count parameters become `std::uint64_t`, which still refuses negatives, the coordinates and sizes of `show_webview` become `double`, and `waitUntil` becomes `WaitUntil`. `filepath` in `get_table_data` keeps its lower-case spelling while `get_file_metadata` keeps `filePath`, because those keys are what callers send.

A test should pin the behaviour at the dispatcher. Registering a `list_webviews` handler before `register_commands` and seeing its answer survive covers the replaced command, and `is_sync("list_webviews")` should be true with or without it. The `execute_sql` call above fixes the order, and a `show_webview` call whose `x` is a string should fail on its argument rather than with the refusal. A null `waitUntil` on `reload` with a valid `label` should reach the refusal, since an optional key may be null.

@@ -13,21 +13,31 @@
 using command::Caller;
 using command::json;
 using command::Reply;
+using command::WaitUntil;
 
-// Argument kinds a signature can name. Each one picks a decode type in the switch below, so a new
-// kind needs a case there or its arguments go unchecked. integer is signed 64-bit, count is
-// unsigned and refuses negatives.
-enum class Type { string, integer, count, number, strings, wait_until };
+// One argument of a signature, made by req or opt below. check decodes the argument of a call and
+// throws when it is bad.
 struct Param {
   std::string_view key;
-  Type type;
-  // False lets the key be absent or null; a value that is present must still have the right type.
-  bool required;
+  void (*check)(const Args& args, std::string_view key);
 };
+// The key must be given. T is a type that Args decodes, any other does not link; std::uint64_t
+// refuses negatives.
+template <class T>
+Param req(std::string_view key) {
+  return {key, [](const Args& args, std::string_view k) { (void)args.required<T>(k); }};
+}
+// The key may be absent or null; a value that is present must still have the right type.
+template <class T>
+Param opt(std::string_view key) {
+  return {key, [](const Args& args, std::string_view k) { (void)args.optional<T>(k); }};
+}
 // The order of params matters to the caller: the first one that fails decides the error text.
 struct Signature {
   std::string_view name;
   std::vector<Param> params;
+  // True for a command that answers inline on the caller's thread instead of as a coroutine.
+  bool sync = false;
 };
 
 // Decodes every argument of a signature, so a malformed call fails the same way before and after the
@@ -36,64 +46,56 @@
   // The first bad argument throws and ends the loop. For execute_sql with only {"maxRows": -1},
   // the two optional inputs pass, then the missing sql is reported and maxRows is never looked at.
   for (const auto& p : sig.params) {
-    // The decoded value is thrown away; only the exception counts. The type cannot be deduced from
-    // a parameter, so the calls below spell out operator() with it.
-    auto check = [&]<class T>() {
-      if (p.required)
-        (void)args.required<T>(p.key);
-      else
-        (void)args.optional<T>(p.key);
-    };
-    switch (p.type) {
-      case Type::string: check.template operator()<std::string>(); break;
-      case Type::integer: check.template operator()<std::int64_t>(); break;
-      case Type::count: check.template operator()<std::uint64_t>(); break;
-      case Type::number: check.template operator()<double>(); break;
-      case Type::strings: check.template operator()<std::vector<std::string>>(); break;
-      case Type::wait_until: check.template operator()<command::WaitUntil>(); break;
-    }
+    // The decoded value is thrown away; only the exception counts.
+    p.check(args, p.key);
   }
 }
 
 // Commands whose subsystems are not built yet: their arguments are decoded, then they answer a clear
 // refusal instead of missing from the table.
 const std::vector<Signature>& pending_commands() {
-  constexpr bool req = true, opt = false;
   // Static because the registered handlers keep references to its entries long after this function
   // returns. It is built on the first call and not changed afterwards.
   static const std::vector<Signature> table = {
-      {"create_webview", {{"label", Type::string, req}, {"url", Type::string, req}, {"title", Type::string, opt},
-                          {"parentLabel", Type::string, opt}, {"theme", Type::string, opt},
-                          {"waitUntil", Type::wait_until, opt}}},
-      {"get_webview_url", {{"label", Type::string, req}}},
-      {"navigate_webview", {{"label", Type::string, req}, {"url", Type::string, req}, {"waitUntil", Type::wait_until, opt}}},
-      {"show_webview", {{"label", Type::string, req}, {"x", Type::number, opt}, {"y", Type::number, opt},
-                        {"width", Type::number, opt}, {"height", Type::number, opt}}},
-      {"hide_webview", {{"label", Type::string, req}}},
-      {"close_webview", {{"label", Type::string, req}}},
-      {"goto", {{"label", Type::string, req}, {"url", Type::string, req}, {"waitUntil", Type::wait_until, opt}}},
-      {"goback", {{"label", Type::string, req}, {"waitUntil", Type::wait_until, opt}}},
-      {"goforward", {{"label", Type::string, req}, {"waitUntil", Type::wait_until, opt}}},
-      {"reload", {{"label", Type::string, req}, {"waitUntil", Type::wait_until, opt}}},
-      {"change_webview_theme", {{"label", Type::string, req}, {"theme", Type::string, req}}},
-      {"evaluate", {{"label", Type::string, req}, {"script", Type::string, req}}},
-      {"get_content", {{"label", Type::string, req}}},
+      {"list_webviews", {}, true},  // sync
+      {"create_webview", {req<std::string>("label"), req<std::string>("url"), opt<std::string>("title"),
+                          opt<std::string>("parentLabel"), opt<std::string>("theme"), opt<WaitUntil>("waitUntil")}},
+      {"get_webview_url", {req<std::string>("label")}},
+      {"navigate_webview", {req<std::string>("label"), req<std::string>("url"), opt<WaitUntil>("waitUntil")}},
+      {"show_webview", {req<std::string>("label"), opt<double>("x"), opt<double>("y"),
+                        opt<double>("width"), opt<double>("height")}},
+      {"hide_webview", {req<std::string>("label")}},
+      {"close_webview", {req<std::string>("label")}},
+      {"goto", {req<std::string>("label"), req<std::string>("url"), opt<WaitUntil>("waitUntil")}},
+      {"goback", {req<std::string>("label"), opt<WaitUntil>("waitUntil")}},
+      {"goforward", {req<std::string>("label"), opt<WaitUntil>("waitUntil")}},
+      {"reload", {req<std::string>("label"), opt<WaitUntil>("waitUntil")}},
+      {"change_webview_theme", {req<std::string>("label"), req<std::string>("theme")}},
+      {"evaluate", {req<std::string>("label"), req<std::string>("script")}},
+      {"get_content", {req<std::string>("label")}},
       {"get_database_path", {}},
       {"delete_database", {}},
-      {"execute_sql", {{"csvData", Type::string, opt}, {"inputPath", Type::string, opt}, {"sql", Type::string, req},
-                       {"maxRows", Type::count, opt}}},
-      {"split_table", {{"csvData", Type::string, opt}, {"inputPath", Type::string, opt},
-                       {"outputDir", Type::string, req}, {"numSplits", Type::count, req}}},
-      {"save_table", {{"inputPath", Type::string, req}, {"outputPath", Type::string, req}}},
-      {"join_files", {{"inputPaths", Type::strings, req}, {"outputPath", Type::string, req}}},
-      {"get_file_metadata", {{"filePath", Type::string, req}}},
-      {"get_table_data", {{"filepath", Type::string, req}, {"page", Type::count, req}, {"pageSize", Type::count, req},
-                          {"totalRows", Type::count, opt}, {"columnNames", Type::strings, opt}}},
-      {"check_file_encoding", {{"filePath", Type::string, req}}},
-      {"convert_file_to_utf8", {{"inputPath", Type::string, req}, {"outputDir", Type::string, req}}},
-      {"convert_json_to_jsonl", {{"inputPath", Type::string, req}, {"outputPath", Type::string, req}}},
+      {"execute_sql", {opt<std::string>("csvData"), opt<std::string>("inputPath"), req<std::string>("sql"),
+                       opt<std::uint64_t>("maxRows")}},
+      {"split_table", {opt<std::string>("csvData"), opt<std::string>("inputPath"),
+                       req<std::string>("outputDir"), req<std::uint64_t>("numSplits")}},
+      {"save_table", {req<std::string>("inputPath"), req<std::string>("outputPath")}},
+      {"join_files", {req<std::vector<std::string>>("inputPaths"), req<std::string>("outputPath")}},
+      {"get_file_metadata", {req<std::string>("filePath")}},
+      {"get_table_data", {req<std::string>("filepath"), req<std::uint64_t>("page"), req<std::uint64_t>("pageSize"),
+                          opt<std::uint64_t>("totalRows"), opt<std::vector<std::string>>("columnNames")}},
+      {"check_file_encoding", {req<std::string>("filePath")}},
+      {"convert_file_to_utf8", {req<std::string>("inputPath"), req<std::string>("outputDir")}},
+      {"convert_json_to_jsonl", {req<std::string>("inputPath"), req<std::string>("outputPath")}},
   };
   return table;
+}
+
+// The answer of a command that is not built yet. An ArgumentError thrown by decode leaves the handler
+// and becomes the call's error text, so a malformed call hears about its arguments before the refusal.
+Reply refuse(const Args& args, const Signature& sig) {
+  decode(args, sig);
+  return fail(std::string(sig.name) + " is not available yet");
 }
 
 // Fills the gaps left by the commands registered so far. Adding a command assigns its entry, so
@@ -101,20 +103,18 @@
 void register_pending(Host& host) {
   for (const auto& sig : pending_commands()) {
     if (host.commands().has(sig.name)) continue;  // built already
-    // sig refers to an element of the static table, not to a loop copy, so the handler may keep
+    // sig refers to an element of the static table, not to a loop copy, so either handler may keep
     // the reference.
-    host.commands().add_async(std::string(sig.name), [&sig](Args args, Caller) -> asio::awaitable<Reply> {
-      // An ArgumentError thrown here surfaces where the dispatcher awaits the handler and becomes
-      // the call's error text, so a malformed call hears about its arguments before the refusal.
-      decode(args, sig);
-      co_return fail(std::string(sig.name) + " is not available yet");
-    });
+    if (sig.sync) {
+      host.commands().add_sync(std::string(sig.name), [&sig](const Args& args, const Caller&) -> Reply {
+        return refuse(args, sig);
+      });
+    } else {
+      host.commands().add_async(std::string(sig.name), [&sig](Args args, Caller) -> asio::awaitable<Reply> {
+        co_return refuse(args, sig);
+      });
+    }
   }
-  // Kept out of the table because its entries are all added as asynchronous, while this command
-  // answers inline. It has no has() test, so it would replace an earlier command of the same name.
-  host.commands().add_sync("list_webviews", [](const Args&, const Caller&) -> Reply {
-    return fail("list_webviews is not available yet");
-  });
 }
 
 // The handlers hold host by reference, here and in the function below, so host must outlive every
